Window-manager steps that cannot be carried out should stop there. Today a misspelled dock place or focus direction is reported as a failure but then handled as "docked" or "back", and a missing window manager is reported while the request still goes out. Later polls can even call such a step done. A refused step should request nothing, and its polls should not succeed while the reason lasts. Report a wrong word once, on the first call, even without a main window. "back" should also fail without a manager, and "away" should not succeed unless our own xmessage is running.

The steps report errors through `m_fail`, which is a plain callback, so control returns to the step unless the callback itself ends the program. The present code does not take that into account. In several places it calls `m_fail`, or `requireManager()`, which reports through it, and then continues as if the argument had been good or the manager had been there. The outcome of a failed step therefore depends on what the driver does next, and this class should not rely on that.

The clearest case is `dock`. The flag `floating` is true for "floating" and false for everything else, and the check against "docked" only reports. The driver passes the place as `step.words.value(2)`, so a journey line that omits the word gives an empty string. With `where` empty and `first` true, the present lines compute `floating` as false, call `m_fail`, clear `m_dock` and enter the search for a dock, exactly as they would for "docked". Under the new lines the same call reports the same text and returns false before it looks at any window. A poll with the empty word also returns false.

`focus` has the same weakness in a sharper form. Any word other than "away" falls through to the part written for "back", and the check there only reports. For `focus("bakc", true)` the present code calls `m_fail` and then enters the branch whose comment says that the helper is asked to end. Because the check is not tied to `first`, every later poll reports the same message again. With the new lines, the first call reports once and returns false, and the polls return false silently.

In `windowState` an unknown word makes no request, because it lands in the final `else`. However, the word is not rejected in later polls, and the code that judges them probably treats anything that is neither "minimized" nor "maximized" as the normal state. `windowState("maximised", false)` on an ordinary window could then return true. Checking the word at the top closes that path. It also makes the last branch of the request simple: once the two other words are excluded, only "normal" is left, so a bare `else` with `showNormal()` is enough.

The missing manager needs separate care. `requireManager()` returns nothing and is declared in the header, so changing it to return a bool would spread beyond this class's implementation. Instead I keep it as the reporter and ask `m_probe.running()` directly afterwards. That means one extra query on the first call and one on each poll. For a test step that is already talking to the X server, this cost is acceptable.

The manager has to be checked on polls as well as on the first call. If only the first call returned early, `dock` would still be open to a false success: as far as I can tell, a docked dock is judged from Qt's layout alone, and "*" with no chosen dock counts as nothing to do. Repeating the condition on each poll needs no new member to remember that the step failed. One limit remains. If a manager appears after the first call was refused, later polls go on to the ordinary checks although nothing was requested. The failure has been reported by then, so I accept this.

"back" does not require a manager today, although the class promises that its steps fail at once without one. Its success depends on the active window that a manager publishes, so without a manager it would most likely just wait until the driver gives up. Moving the manager check in `focus` ahead of the split between "away" and "back" gives both directions the same immediate failure. It also means that a refused "back" does not ask the helper to end.

The "away" polls have one more way to succeed without our helper. They look for a client by the name in `kForeign`, and another run on the same display could own a window of that name. If our xmessage fails to start, its `QProcess` is in the `NotRunning` state, yet the poll would find the other window and activate it. I make the poll return false unless our process exists and is running. The null check is needed because a first call refused for lack of a manager never creates `m_foreign`, and a manager may appear before the next poll.

I considered giving the helper a name unique to each run, which would also keep two runs apart. That would change the name that outside configuration might match, and it would not address a failed start directly. Checking our own process is the smaller answer to this problem.

The order of checks changes slightly. The word is now examined before `mainWindow()`, so a wrong word is reported even when no main window exists; before, `windowState` and `dock` returned false silently in that case. When both the word is wrong and the manager is missing, only the wrong word is reported. I find that right, because the journey text has to be corrected in any case. In `windowState` and `dock` the manager check stays behind the window check, so a call without a window raises no new manager failure.

For correct words with a manager running, the requests stay the same. `windowState` still reaches its size recording, `dock` still clears `m_dock` before searching, and `focus("away", true)` still goes on to create or reuse the helper. The opening comment says that code after some failure calls goes on to return false, which no longer describes the design, so it has to state the new rule.

A test should pin down that a wrong word calls the fail callback exactly once over a first call and several polls, that every one of those calls returns false, and that a floating dock is still floating afterwards. On a display without a manager, each kind of step should report on its first call, provided a main window exists for the window and dock steps, and leave window, dock and focus alone. A callback that merely records messages is the right one for this, since it lets the polling continue.

@@ -4,8 +4,9 @@
  * view together with the X properties read through the probe. What must survive between polls is
  * kept in members: the normal size to come back to, the dock chosen on the first call and its
  * content, the helper xmessage process and its client window, and whether activation has been
- * asked for. Errors go to the stored fail callback; the code after some of those calls goes on to
- * return false.
+ * asked for. Errors go to the stored fail callback, which may return and leave the driver polling.
+ * So a step with a word it does not know, or without a window manager, requests nothing, and its
+ * polls check the same conditions again and return false while they last.
  */
 #include "WindowSteps.h"
 
@@ -69,13 +70,25 @@
 
 bool WindowSteps::windowState(const QString &state, bool first)
 {
+    // An unknown word is reported once and is never taken for one of the known states, neither
+    // here nor in a later poll.
+    if (state != QLatin1String("minimized") && state != QLatin1String("maximized")
+        && state != QLatin1String("normal")) {
+        if (first)
+            m_fail(QStringLiteral("unknown window state %1").arg(state));
+        return false;
+    }
     QMainWindow *window = mainWindow();
     if (!window)
+        return false;
+    // Without a manager nothing is requested, and nothing counts as carried out.
+    if (first)
+        requireManager();
+    if (!m_probe.running())
         return false;
     if (first) {
         // The size is recorded only while the window is neither minimized nor maximized, so a
         // later step back to normal is compared with the size from before it left that state.
-        requireManager();
         // The size to come back to, when leaving the normal state.
         if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
             m_normalSize = window->size();
@@ -83,10 +96,8 @@
             window->showMinimized();
         else if (state == QLatin1String("maximized"))
             window->showMaximized();
-        else if (state == QLatin1String("normal"))
+        else
             window->showNormal();
-        else
-            m_fail(QStringLiteral("unknown window state %1").arg(state));
         // The first call always reports not done, so the result is judged by a later poll.
         return false;
     }
@@ -117,14 +128,23 @@
 
 bool WindowSteps::dock(const QString &name, const QString &where, bool first)
 {
+    const bool floating = where == QLatin1String("floating");
+    // Any other word must not pass for "docked": no dock is moved, and no poll succeeds.
+    if (!floating && where != QLatin1String("docked")) {
+        if (first)
+            m_fail(QStringLiteral("a dock is \"floating\" or \"docked\", not \"%1\"").arg(where));
+        return false;
+    }
     QMainWindow *window = mainWindow();
     if (!window)
         return false;
-    const bool floating = where == QLatin1String("floating");
+    // Checked in the polls too: a docked dock is judged from Qt's layout alone, and "*" without a
+    // dock counts as done, so neither would notice that the manager is missing.
+    if (first)
+        requireManager();
+    if (!m_probe.running())
+        return false;
     if (first) {
-        requireManager();
-        if (!floating && where != QLatin1String("docked"))
-            m_fail(QStringLiteral("a dock is \"floating\" or \"docked\", not \"%1\"").arg(where));
         m_dock = nullptr;
         for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
             if (!dock->isVisible())
@@ -174,10 +194,21 @@
 
 bool WindowSteps::focus(const QString &how, bool first)
 {
+    const bool away = how == QLatin1String("away");
+    // Any other word must not pass for "back": the helper and the main window are left alone.
+    if (!away && how != QLatin1String("back")) {
+        if (first)
+            m_fail(QStringLiteral("focus goes \"away\" or \"back\", not \"%1\"").arg(how));
+        return false;
+    }
+    // Both directions are judged by the manager's active window, so both need a manager.
+    if (first)
+        requireManager();
+    if (!m_probe.running())
+        return false;
     QMainWindow *window = mainWindow();
-    if (how == QLatin1String("away")) {
+    if (away) {
         if (first) {
-            requireManager();
             if (!m_foreign)
                 m_foreign = std::make_unique<QProcess>();
             // An already running helper is reused; otherwise xmessage is started at +40+40 and has
@@ -192,6 +223,10 @@
             m_foreignWindow = 0;
             return false;
         }
+        // Without our own helper, a client of that name belongs to some other process, and its
+        // window must not be activated or counted in the helper's place.
+        if (!m_foreign || m_foreign->state() == QProcess::NotRunning)
+            return false;
         // The first poll that finds the helper's client sends the activation request and still
         // reports not done; until the client appears each poll looks again.
         if (!m_foreignWindow) {
@@ -206,8 +241,7 @@
         return m_probe.activeWindow() == m_foreignWindow && !QApplication::activeWindow()
                && QGuiApplication::applicationState() != Qt::ApplicationActive;
     }
-    if (how != QLatin1String("back"))
-        m_fail(QStringLiteral("focus goes \"away\" or \"back\", not \"%1\"").arg(how));
+    // From here on the word is "back".
     if (first) {
         // The helper is asked to end; polls then wait for the process to stop and its client to
         // leave the manager's list before the main window is asked once to activate.
